The garage camera tests should cover a menu button lying over the drag area. The orbit camera is meant to ignore presses on buttons, yet the test scene has only the drag area on its canvas, so that promise goes unchecked. I want the tests to show that a mouse drag begun on a button leaves the camera still, even when the pointer moves off the button. A drag begun on the garage should keep turning the camera while it crosses a button, and end normally when released there. Scenes built without a button must stay as they are.

Build creates the scene, the garage, a canvas and the garage drag area, then runs one frame. Nothing else goes onto that canvas, so in these tests every press on the screen lands on the drag area. The header of RotateCamera makes a stronger promise: its pointer events come from a drag area behind the menu panels, so presses on buttons never turn the camera. The fixture cannot put that to the test, because it never has anything in front of the drag area.

This matters because the promise depends on three parts agreeing: the order of objects on the canvas, the UI's choice of the handler under the pointer, and the camera acting on the drag area's events rather than on raw mouse movement. If the camera began to follow the mouse axes whenever the button was held, a player sliding off a menu button would swing the garage round. A canvas holding only the drag area would not reveal that.

The smallest way in is a second parameter on Build, menuButton, which defaults to false. When it is true, Build calls MakeButton on the same canvas after BuildGarageDragArea. Later siblings are drawn on top, so the button covers the drag area just as the real menu panels do. It has to be made before engine.Step() so that it starts in the same frame as the rest of the scene. Since the parameter has a default, the calls Build() and Build(options) still build the same scene as before.

I could call the camera's OnPointerDown and OnDrag directly, or switch the drag area off, but either would skip the routing that is in question. Creating the button inside each test would also work, but the canvas is local to Build, so each test would have to find it again and run another frame. Keeping the button in Build also lets its position be stated once, as buttonCentre.

MakeButton gives a 160 x 40 rectangle at its parent's centre. On the default 1280 x 720 screen it covers 560 to 720 across and 340 to 380 up, with its centre at (640, 360). Take a drag that presses at (640, 360) and moves by (300, -100), ending at (940, 260). With the present Build that press lands on the drag area, so isDrag becomes true and the camera turns. With the button in place the press belongs to the button, so isDrag should stay false and x, y and the camera's position should not move, although the pointer finishes over the drag area.

The opposite case is a press at (440, 320), left of the button, that moves by (200, 40) and stops on the button's centre. The UI keeps the handler that was pressed, so the camera should go on turning. A further move from (640, 360) to (660, 360) is 20 pixels, and 20 x 0.1 x 250 x 0.02 is 10 degrees. Releasing at (660, 360) gives 220 pixels across and 40 up, both above the 5 pixel limit, so the drag should outlast the release frame and be over after a further 0.1 seconds.

Both tests could pass for the wrong reason if the button were somewhere else, so each first asserts through ui.TopmostAt that an interactable button or slider is on top at buttonCentre. The test that expects no turning also ends with a drag begun beside the button, which must raise x. Otherwise a camera that had stopped responding altogether would satisfy it. I set idleRotationSpeed to 0 in both, so that any change in x comes from the drag.

I am leaving isMousePressed out of the button case. It is a static that an earlier test may leave set, and nothing in the camera's header says outright that only the drag area sets it, so a check there would rest on a guess. After the release over the button I do check it, because that press goes to the drag area and the release should clear it. The opening comment also has to mention the optional button, since the pointer no longer always reaches the drag area directly.

@@ -1,5 +1,6 @@
 // The garage orbit camera, driven through the real garage and its drag area
-// the way a player's pointer reaches it.
+// the way a player's pointer reaches it, with a menu button in front of the
+// drag area where a test asks for one.
 #include "game/menu/rotate_camera.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,15 @@
     Log::SetEcho(false);
     RotateCamera::isDrag = true;  // left over from an earlier scene: Start clears it
   }
-  void Build(const content::GarageOptions& options = {}) {
+  // With `menuButton`, a 160 x 40 button lies over the drag area at the
+  // screen's centre, as the menu panels do.
+  const Vector2 buttonCentre{640, 360};
+  void Build(const content::GarageOptions& options = {}, bool menuButton = false) {
     scene = &engine.Scenes().CreateScene("MainMenu");
     garage = content::BuildGarage(*scene, options);
     Canvas& canvas = MakeCanvas(*scene, "Canvas");
     content::BuildGarageDragArea(canvas.gameObject(), *garage.CameraScript);
+    if (menuButton) MakeButton(canvas.gameObject(), "MenuButton", "Menu");
     engine.Step();
   }
   RotateCamera& cam() { return *garage.CameraScript; }
@@ -119,6 +124,28 @@
   engine.Step();
   EXPECT_FLOAT_EQ(cam().y, cam().yMaxLimit);
   ExpectNear(cam().transform().Position(), Expected(cam().y, cam().x));
+}
+
+// The press decides who gets the drag; a button on the way does not take it.
+TEST_F(RotateCameraTest, ADragBegunOnTheGarageGoesOnAcrossAMenuButton) {
+  content::GarageOptions options;
+  options.idleRotationSpeed = 0;
+  Build(options, true);
+  ASSERT_TRUE(ui.TopmostAt(buttonCentre, UiSystem::ScreenSize()) != nullptr);
+  Drag({440, 320}, {200, 40});  // ends on the button's centre
+  ASSERT_TRUE(RotateCamera::isDrag);
+  const float before = cam().x;
+  input.PointerMove(660, 360);
+  engine.Step();
+  EXPECT_NEAR(cam().x - before, 20 * 0.1f * 250 * 0.02f, 1e-3f);
+  // Let go over the button, the release still ends the drag a moment later.
+  Release({660, 360});
+  EXPECT_FLOAT_EQ(cam().xMouseMoved, 220);
+  EXPECT_FLOAT_EQ(cam().yMouseMoved, 40);
+  EXPECT_TRUE(RotateCamera::isDrag);
+  engine.Advance(0.1f);
+  EXPECT_FALSE(RotateCamera::isDrag);
+  EXPECT_FALSE(RotateCamera::isMousePressed);
 }
 
 // Either axis moving under 5 pixels between press and release ends the drag
@@ -166,6 +193,28 @@
   EXPECT_FALSE(RotateCamera::isMousePressed);
 }
 
+TEST_F(RotateCameraTest, ADragBegunOnAMenuButtonLeavesTheCameraStill) {
+  content::GarageOptions options;
+  options.idleRotationSpeed = 0;
+  Build(options, true);
+  ASSERT_TRUE(ui.TopmostAt(buttonCentre, UiSystem::ScreenSize()) != nullptr);
+  const float x0 = cam().x;
+  const float y0 = cam().y;
+  const Vector3 placed = cam().transform().Position();
+  // The pointer leaves the button and ends over the drag area.
+  Drag(buttonCentre, {300, -100});
+  EXPECT_FALSE(RotateCamera::isDrag);
+  EXPECT_FLOAT_EQ(cam().x, x0);
+  EXPECT_FLOAT_EQ(cam().y, y0);
+  ExpectNear(cam().transform().Position(), placed);
+  Release(buttonCentre + Vector2{300, -100});
+  EXPECT_FALSE(RotateCamera::isDrag);
+  // A drag begun beside the button still turns it.
+  Drag({600, 300}, {200, 0});
+  EXPECT_TRUE(RotateCamera::isDrag);
+  EXPECT_GT(cam().x, x0);
+}
+
 TEST_F(RotateCameraTest, OnAPhoneTheFirstTouchTurnsItAndASecondFingerStopsTheDrag) {
   device.profile.os = "Android OS 13 / API-33";
   content::GarageOptions options;
